The atomic-write tests in the FileUtils suite can miss what a write leaves behind. Their check for leftovers recognises one shape of temporary name and reads an unlistable directory as clean. The failed-write test also has no neighbouring file to protect, although the opening comment promises that neighbours are checked. It asserts while the file-size limit is in force, so its failure message can be lost when output goes to a file. Any stray file should fail these tests, a neighbour should survive a failed save, the same save should then succeed, and failures should be readable.

The opening comment says that write tests check the target's contents, its neighbours, and that no temporary file is left. FailedAtomicWriteKeepsTheOldFile does not live up to that. It writes save.plist into a fresh directory, makes the second write fail, reads the old text back and asks temporariesOf for leftovers. No other file is put into the directory, so nothing shows whether the clean-up after a failure touches something it does not own.

The leftover check is also weaker than it looks. temporariesOf accepts a name only if it starts with the target's name and a dot, is exactly ten characters longer than that prefix, and ends in ".tmp". That matches the documented "NAME.XXXXXX.tmp" pattern, but a writer that starts naming its partial files differently slips past it. The helper also passes an error_code to directory_iterator, so a directory that cannot be opened gives an empty vector, and .empty() is then true.

Take a failed save that leaves save.plist.partial behind. The prefix "save.plist." has 11 characters, so temporariesOf looks for names of 21 characters, and this one has 18. Today the vector is empty and the test passes. If I compare all the names in the directory, the result holds save.plist.partial as well as the two names I expect, so the comparison fails and gtest prints the extra name.

I therefore want a small local function that returns the set of names in a directory and uses the throwing form of directory_iterator. An exception in a test body is reported as a failure by gtest, which is the right outcome for a directory that cannot be listed. A std::set gives an order that does not depend on the file system, and gtest prints both sets when they differ. Changing temporariesOf itself is the other option, but it lives in a shared support header, other tests probably rely on it, and its narrow pattern is its documented purpose. I keep the existing calls, because they still say directly that no temporary of the known pattern remains.

For the neighbour I choose a regular file called save.plist.tmp with the text "not ours". It resembles the writer's own temporaries without matching their pattern, so it is the likeliest victim of a clean-up that is too broad. With an ordinary name such a mistake would go unnoticed. The file has to exist before the first save, and its contents need reading back as well, because the set of names cannot tell whether the file was overwritten. FileUtils.hpp says that each write uses an exclusively created file of its own, so this neighbour should not get in the way of either save.

The names should be compared right after the first successful save too. Without that, a stray file left by the successful write would only be noticed after the failed one, and the failure would point at the wrong operation. With both comparisons in place, the first one that fails tells which write is responsible.

The size limit hides a separate problem. FileSizeLimit applies to the whole process, and EXPECT_FALSE runs while it is alive. If the write wrongly succeeds, gtest reports that at once, under a limit of 4 bytes. On a terminal or a pipe this does no harm, but if standard output is redirected to a regular file that is already longer than 4 bytes, the write of the message fails with EFBIG. The test still counts as failed, but the explanation can be missing. The result should go into a bool inside the block and be checked once the limit is gone. I initialise the bool to true, so that only an actual false from writeFileAtomically satisfies the check.

There is also a gap in what the false result proves, because the failing call is never repeated without the limit. Once the limit is lifted, saving the same 16-character text under the same name should succeed. That shows that the limit caused the failure, and that a failed attempt does not block the next save. For this step the test expects save.plist to hold "the new contents", the neighbour to be unchanged, and the directory to hold the same two names as before. Keeping the new text in one std::string ensures that both attempts write the same bytes.

AtomicWriteNeverFollowsALinkBesideTheTarget ends with the same narrow leftover check, so it gets the full comparison too. Its data directory should hold savedata098.plist and the planted savedata098.plist.tmp. The directory above should hold just data and victim, which also catches a file created one level too high. The existing is_symlink check stays, since a set of names says nothing about file types.

All of these expectations follow from the contract in FileUtils.hpp: a temporary file in the same directory, then a rename, with the old file kept on failure. The one assumption I make beyond it is that the writer creates no other permanent file, such as a lock, beside the target. The header mentions none, so that is probably safe. The opening comment should also say that whole directories are compared, so that whoever adds a write test knows to list every file it expects.

@@ -2,8 +2,9 @@
  * Exercises name lookup over search paths and whole-file replacement, each test in a directory of
  * its own. Lookup tests place files with telling contents, so the text read back shows which file
  * was chosen. Write tests check three things afterwards: the target's contents, its neighbours,
- * and that no temporary file is left. The FileUtils object is shared, so each test first sets the
- * paths it relies on.
+ * and that no temporary file is left. For the last they also compare all names in the directory
+ * with the expected ones, so a stray file counts whatever it is called. The FileUtils object is
+ * shared, so each test first sets the paths it relies on.
  */
 #include "engine/resources/FileUtils.hpp"
 #include "support/FileLimits.hpp"
@@ -12,8 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in `directory`, whatever made it. A directory that cannot be listed
+// throws, which fails the test, instead of passing for an empty one.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileUtils, SearchPathsResolveInOrderAndRefuseClimbingNames)
 {
@@ -57,21 +74,41 @@
 TEST(FileUtils, FailedAtomicWriteKeepsTheOldFile)
 {
     fs::path root = miravtest::freshDirectory("atomic");
+    // A neighbour that is not the writer's, though named almost like its temporary files: clearing
+    // up after a failed write must leave it alone.
+    std::ofstream(root / "save.plist.tmp") << "not ours";
+    const std::set<std::string> expectedNames{"save.plist", "save.plist.tmp"};
     auto& files = engine::FileUtils::shared();
     files.setWritablePath(root.string());
     ASSERT_TRUE(files.writeFileAtomically("save.plist", "old"));
+    // Compared before the failure too, so that a stray file found later comes from the failed write.
+    EXPECT_EQ(namesIn(root), expectedNames);
     EXPECT_EQ(files.readText((root / "save.plist").string()).value_or(""), "old");
+    const std::string newText = "the new contents";
+    bool written = true;
     {
         // The new text has 16 characters, so a limit of 4 bytes fails the write after it has
         // begun. The inner block confines the limit to this one write.
         miravtest::FileSizeLimit limit(4);  // the write stops halfway
-        EXPECT_FALSE(files.writeFileAtomically("save.plist", "the new contents"));
+        written = files.writeFileAtomically("save.plist", newText);
     }
+    // Checked once the limit is gone: it holds for the whole process, so a failure message printed
+    // under it could be lost when the test output goes to a regular file.
+    EXPECT_FALSE(written);
     // The old text survives only if the new one is written elsewhere and takes the target's name
     // once complete.
     EXPECT_EQ(files.readText((root / "save.plist").string()).value_or(""), "old");
     // A failed write must also clear away its own partial file.
     EXPECT_TRUE(miravtest::temporariesOf(root / "save.plist").empty());
+    EXPECT_EQ(namesIn(root), expectedNames);
+    EXPECT_EQ(files.readText((root / "save.plist.tmp").string()).value_or(""), "not ours");
+
+    // The same save goes through without the limit: the limit was what failed it, and the failed
+    // attempt does not stand in the way of the next one.
+    EXPECT_TRUE(files.writeFileAtomically("save.plist", newText));
+    EXPECT_EQ(files.readText((root / "save.plist").string()).value_or(""), newText);
+    EXPECT_EQ(files.readText((root / "save.plist.tmp").string()).value_or(""), "not ours");
+    EXPECT_EQ(namesIn(root), expectedNames);
 }
 
 // Regression: the temporary name was fixed ("NAME.tmp") and opened with truncation, so a link
@@ -92,4 +129,7 @@
     // The link is still a link, so the write neither went through it nor replaced it.
     EXPECT_TRUE(fs::is_symlink(root / "data" / "savedata098.plist.tmp"));
     EXPECT_TRUE(miravtest::temporariesOf(root / "data" / "savedata098.plist").empty());
+    EXPECT_EQ(namesIn(root / "data"), (std::set<std::string>{"savedata098.plist", "savedata098.plist.tmp"}));
+    // Nor has anything been left one level up, beside the file the link points to.
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"data", "victim"}));
 }
